The Win32 login dialog's test should also pin how the dialog looks

The login dialog is meant to open with the user name it is given, to disable that edit when asked, and to mask the password. The test only opens it with an empty, enabled user name and compares the texts, so a dialog that drops the starting name, ignores the request to disable it or shows the password in the clear would still pass.

Please cover a starting name that may be changed, one that may not, and one that fills the field, and check that only the password is masked, before and after input.

The test opens the dialog with RunLoginDialog({"", true}, answer), puts text into both edits, reads the texts back and then compares them, and what LoginAnswer carries, with the text each case expects to be kept. That covers the 16-byte fields well, but it says little about what the user sees. The request is always the same one, an empty user name in an enabled edit, so the two members of LoginRequest that change the dialog's appearance never take any other value.

The contract in app/dialog_services.h promises more than that. The user-name edit starts with userName and may be disabled, and the password is masked. Those promises are plain user interface, and this test already has the real dialog on screen, made from its template. It is therefore the natural place to check them.

The masking gap is easy to miss, because the test does read the password edit. It compares shownPassword with c.kept, and shownPassword comes from the window text. For an edit in the same process, the window text is the real text whether or not the control draws it behind a password character. If the template lost its ES_PASSWORD style, a password of sixteen ASCII characters would still come back as those sixteen characters, and both the shown and the answered comparison would hold.

So I need a question that the window text cannot answer. EM_GETPASSWORDCHAR is the right one: the edit control returns its password character, or zero when it draws the text as it is. I compare the result with zero and not with a particular character, since the default mask is an asterisk or a round bullet depending on the version of the common controls. Which of the two is drawn is not something this program promises. Looking for ES_PASSWORD in the window style would be the alternative, but the message reports what the control actually uses when it paints.

The checks need five facts about the dialog at one moment: both texts, whether the user name is enabled, and whether each edit is masked. With separate local variables, that would mean five captures in each lambda. I prefer a small ShownEdits struct filled by one function, EditsOf, which takes the login window. The existing test then keeps one value in place of shownName and shownPassword, and its two text comparisons stay exactly as strict as they are.

In the existing loop I also expect the password to be masked and the user name not to be, after the input has gone in. This costs two lines and covers the state that matters most, when there really is something to hide. It applies to typed and pasted input alike, because EditsOf runs after both branches of the if. The check on the user name matters too: without it, a mix-up that masked both edits would go unnoticed.

The look at opening gets a test of its own, because its cases vary the request and not the input. With "admin" and true, the user-name edit must hold "admin" and be enabled. With "admin" and false, it must hold the same text and be disabled. Under the present lines neither request is ever made, so a dialog that ignored userName and opened blank would pass; under the new ones the first comparison would find an empty text against "admin" and fail.

The third case starts with "0123456789abcdef". That is sixteen ASCII characters, hence sixteen bytes, which together with the terminating NUL is exactly kLoginTextSize, 17. A limit that is off by one when the starting name is set would cut its last character, and the test would see fifteen characters. I keep the starting names to ASCII because the LoginRequest comment does not state an encoding for userName, and I do not want the test to decide that by accident.

The state is read before anything is typed, since that is what "starts with" means. The password edit must be empty at that point: the request has no member for a password, and each call shows a fresh dialog. Then the lambda types "secret" into the password edit only and posts IDOK. The answered password must be "secret", which also shows that a filled or disabled user name does not get in the way of entering a password.

I do not check answer.userName in the new test. The contract says that the answer holds what was typed, and for an edit the user cannot type into, that wording leaves room for interpretation. The existing test already ties the shown name to the answered one for an enabled edit. The new test is about appearance, so I would rather leave that question alone than fix an answer the header does not spell out.

The dialog is driven the same way as before: SetTimer with ActOnLogin, the lambda inside the modal loop, and PostMessageW with IDOK so that the loop ends after the lambda returns. SCOPED_TRACE names the failing case, as it does in the existing loop. The comment at the top of the file speaks only of what is typed and answered, so it has to mention the look of the two edits as well. Nothing in the program itself changes. All the expectations rest on the dialog's stated contract, but the new test still has to be run under wine or on Windows to confirm them.

@@ -1,5 +1,6 @@
 // The Win32 login dialog's edits against the device's 16-byte fields: what
-// the user can type is what the dialog answers, whatever the letters. Under
+// the user can type is what the dialog answers, whatever the letters; and how
+// the edits look: the user name as asked for, the password masked. Under
 // wine (or on Windows), with the dialog made from its template.
 
 #include <gtest/gtest.h>
@@ -51,6 +52,29 @@
     return text;
 }
 
+// How the dialog's two edits look, with the texts they hold.
+struct ShownEdits {
+    std::wstring userName;
+    std::wstring password;
+    bool userNameEnabled;
+    bool userNameMasked;
+    bool passwordMasked;
+};
+
+// An edit draws its text as it is only while it has no password character.
+bool IsMasked(HWND edit)
+{
+    return SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0) != 0;
+}
+
+ShownEdits EditsOf(HWND login)
+{
+    HWND userName = GetDlgItem(login, kUserNameEdit);
+    HWND password = GetDlgItem(login, kPasswordEdit);
+    return {TextOf(userName), TextOf(password), IsWindowEnabled(userName) != FALSE, IsMasked(userName),
+            IsMasked(password)};
+}
+
 std::string Utf8(const std::wstring& text)
 {
     std::string utf8(text.size() * 4, '\0');
@@ -79,8 +103,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::wstring shownName;
-        std::wstring shownPassword;
+        ShownEdits shown{};
         actOnLogin = [&](HWND login) {
             for (int id : {kUserNameEdit, kPasswordEdit}) {
                 HWND edit = GetDlgItem(login, id);
@@ -90,18 +113,52 @@
                     Type(edit, c.typed);
                 }
             }
-            shownName = TextOf(GetDlgItem(login, kUserNameEdit));
-            shownPassword = TextOf(GetDlgItem(login, kPasswordEdit));
+            shown = EditsOf(login);
             PostMessageW(login, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         };
         SetTimer(nullptr, 0, 10, ActOnLogin);
         LoginAnswer answer{};
         ASSERT_EQ(dialogs.RunLoginDialog({"", true}, answer), 1);
-        EXPECT_EQ(shownName, c.kept);
-        EXPECT_EQ(shownPassword, c.kept);
+        EXPECT_EQ(shown.userName, c.kept);
+        EXPECT_EQ(shown.password, c.kept);
+        EXPECT_FALSE(shown.userNameMasked);
+        EXPECT_TRUE(shown.passwordMasked);
         EXPECT_EQ(std::string(answer.userName), Utf8(c.kept));
         EXPECT_EQ(std::string(answer.password), Utf8(c.kept));
     }
 }
 
+TEST(Win32LoginDialogTest, OpensWithTheUserNameAsAskedForAndThePasswordMasked)
+{
+    ASSERT_TRUE(StartCommonControls());
+    Win32DialogServices dialogs(GetModuleHandleW(nullptr));
+    const struct {
+        const char* what;
+        const char* userName;
+        bool userNameEnabled;
+    } cases[] = {
+        {"a name that may be changed", "admin", true},
+        {"a name that may not be changed", "admin", false},
+        {"a name that fills the field", "0123456789abcdef", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShownEdits opened{};
+        actOnLogin = [&](HWND login) {
+            opened = EditsOf(login);
+            Type(GetDlgItem(login, kPasswordEdit), L"secret");
+            PostMessageW(login, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        };
+        SetTimer(nullptr, 0, 10, ActOnLogin);
+        LoginAnswer answer{};
+        ASSERT_EQ(dialogs.RunLoginDialog({c.userName, c.userNameEnabled}, answer), 1);
+        EXPECT_EQ(Utf8(opened.userName), c.userName);
+        EXPECT_EQ(opened.userNameEnabled, c.userNameEnabled);
+        EXPECT_FALSE(opened.userNameMasked);
+        EXPECT_TRUE(opened.password.empty());
+        EXPECT_TRUE(opened.passwordMasked);
+        EXPECT_EQ(std::string(answer.password), "secret");
+    }
+}
+
 } // namespace
